The web command tests never exercise the panel's probability control, although the page can move P on a lattice that is already drawn. A fault there could go unnoticed, for example a changed seed, a stale path layer, or a record that no longer rebuilds the picture. The tests should pin down the following:

- Without a lattice, the control does nothing.
- With one, it gives the lattice that the dialog would make for that P and seed.
- Occupied cells only increase as P rises.
- The path and displacement go.
- A record taken after a move of P restores the same state and picture.

CWebCommands has a public call, Probability, which draws the present lattice anew at a given P from the lattice's own seed. The tests drive the class through menu ids and dialog answers, as the opening comment says, and that call is a third way in which they leave alone. It replaces the lattice, so a mistake in it would reach the labels, the layers, the recorded ops and the picture together.

The contract in the headers is precise enough to test without guessing. Without a lattice the call does nothing. With one, the draws are the same, the clusters only grow as P rises, and the path and the displacement go as they do with any new lattice. Each of these promises can be observed through the object's public accessors, so I need no fake and no new hook.

The refusal belongs in OnlyWhatTheMenuShowsCanBeChosen. Its loop already sends command ids to an object without a lattice and expects no change of picture and no message. I make the same two checks for Probability(0.5) right after the loop, before the existing check that the lattice is still null. That placement lets the existing check cover the new call too: if Probability(0.5) made a lattice, the null check would fail.

For a lattice that exists, the strongest statement is equivalence with the dialog. I make a 60 by 60 lattice at 0.75 from kSeed, move P to 0.4, and compare the object with a second one made at 60, 60, 0.4 from kSeed. The comparison goes through ExpectSameAs, the helper that the restore test already uses, so I do not write a second list of fields. Going back to 0.75 must then give the first labels again, which shows that the result depends on P and the seed and not on the moves in between.

The outcome of the call deserves its own checks. It should say that the picture changed, carry no message, and ask for no dialog, because the panel has already supplied the value. I also check that the labels really differ from those at 0.75. The comparison with the dialog's lattice would catch a call that does nothing, but a direct check makes such a failure easier to read.

Growth with P needs a different kind of check, because labels are numbered by the order of their first cell and change when clusters merge. Comparing label values between two P would therefore be wrong. What must be preserved is occupation: a cell whose value is not 0 at the lower P must not be 0 at the higher one. I step through 0.4, 0.6, 0.8 and 1.0 from a start at 0.2, and count the cells lost and the cells gained at each step.

One cell shows how this works. The model occupies a cell when P times 1000000 exceeds the draw's fraction times 999999, plus 1. For a fraction of 0.5 the right side is 500000.5, so the cell is empty at 0.4, where the left side is 400000, and occupied at 0.6, where it is 600000. If the seed changed with each move, the cell would get another draw and could go from occupied to empty, which the count of lost cells would show.

The same formula warns against a tempting extra check. At P equal to 1 the left side is 1000000, and the largest draw, 32767, has a fraction of exactly 1, which makes the right side 1000000 as well. The comparison is strict, so that cell stays empty. I therefore do not claim that a P of 1 fills the lattice; I only expect the last step to lose no cell and to gain some.

For the layers I start with both a path and a displacement on show and assert those flags first, so that the later checks cannot pass for want of anything to remove. Then P goes to 0.2, and I expect both flags off, both members of the state null and the ops empty. The picture is compared with ComposeImageReference over the new state, which would catch old path pixels left in the buffer even if the flags were right.

The value 0.2 is useful for a second reason. At this P and kSeed the lattice does not span, so choosing ID_PATH after the move must report kPathNotFound. After a move back to 0.75 the same command must succeed without a message and turn the path flag on. This pins down that the search runs on the lattice now present and not on something kept from the earlier one.

Restore is the other place where a move of P matters, because the page rebuilds its state from a record. At present each RestoreCase holds a name and one list of commands, all sent to the lattice at its first P, so no row can describe a move. I give the case an optional P and a second list of commands for after it. Both have default member initialisers, so rows that name only two fields keep their meaning.

A separate restore test for the panel would be possible, but it would repeat the comparisons with a fresh object and with one that held another lattice. Extending the table runs both for every new row. In the test body the move is asserted to change the picture, because a call that did nothing would leave a record that still restores correctly, and the row would then pass without testing P at all.

I choose four rows. One moves P alone to 0.8. One moves it after a path and a displacement, whose ops the new lattice must drop. One finds paths on both sides of the move, and the last combines the largest cluster with a later displacement. For the third row, with ID_PATH before the move and ID_PATH and ID_NEW_PATH after it, the record should hold two Path ops and not three. An extra op left from the old lattice would draw one more inlet on restoring, so the path would probably differ.

I use 0.8 in these rows because the lattice at 0.75 is already taken to span, and raising P keeps all of its occupied cells, so the path and displacement commands should still find their way. I deliberately do not assert separately what becomes of the largest-cluster flag when P moves, since the headers name only the path and the displacement. The last row still requires the restored object to agree with the original on it. The only new header is optional, for the new field, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace feldorin {
 namespace {
 
-// Drives CWebCommands as the page does: menu ids and dialog answers go in, and the outcome, state,
-// flags, ops and picture are checked. The lattices are drawn from fixed seeds, so two objects
+// Drives CWebCommands as the page does: menu ids, dialog answers and the panel's P go in, and the
+// outcome, state, flags, ops and picture are checked. The lattices are drawn from fixed seeds, so
+// two objects
 // given the same commands can be compared cell for cell. The Restore cases set an object fed with
 // a record against the one that took the commands. The refusal tests take a copy of the state
 // first and expect to find it unchanged.
@@ -108,6 +110,10 @@
         EXPECT_FALSE(outcome.pictureChanged) << id;
         EXPECT_TRUE(outcome.messages.empty()) << id;
     }
+    // The panel's P is no menu command, but without a lattice it is refused as quietly.
+    const WebOutcome panel = web.Probability(0.5);
+    EXPECT_FALSE(panel.pictureChanged);
+    EXPECT_TRUE(panel.messages.empty());
     EXPECT_EQ(web.State().lattice, nullptr);
     MakeLattice(web, kSpanning);
     // "Найти новый путь" only while a path is shown: it would draw one otherwise.
@@ -151,11 +157,17 @@
     EXPECT_EQ(Labels(web), five);
 }
 
-// The commands the window took, from a lattice of kSpanning: what a record then replays.
+// What the window took, from a lattice of kSpanning, before its record was made: commands and, in
+// some cases, a move of the panel's P with more commands after it.
 struct RestoreCase {
     // Becomes part of the test's name, so it must be unique and hold no spaces or punctuation.
     const char* name;
     std::vector<int> commands;
+    // Must differ from kSpanning's P. The move makes a new lattice, so the record holds no op of
+    // `commands` then.
+    std::optional<double> panelP = std::nullopt;
+    // Sent only when panelP is given.
+    std::vector<int> commandsAfterP = {};
 };
 
 class Restore : public testing::TestWithParam<RestoreCase> {};
@@ -180,6 +192,13 @@
     MakeLattice(original, kSpanning);
     for (const int id : GetParam().commands) {
         original.Command(id);
+    }
+    if (GetParam().panelP) {
+        // A move that did nothing would leave a record that restores just as well.
+        ASSERT_TRUE(original.Probability(*GetParam().panelP).pictureChanged);
+        for (const int id : GetParam().commandsAfterP) {
+            original.Command(id);
+        }
     }
     // Taken after the last command, so it holds the ops together with the layers left on show.
     const PictureRecord record = original.Record(1);
@@ -217,7 +236,12 @@
         RestoreCase{"MaxClusterOnAndOff", {ID_MAX_CLUSTER, ID_PATH, ID_MAX_CLUSTER}},
         RestoreCase{"EverythingTwice",
                     {ID_MAX_CLUSTER, ID_PATH, ID_DISPLACEMENT, ID_PATH, ID_PATH, ID_NEW_PATH,
-                     ID_DISPLACEMENT, ID_DISPLACEMENT}}),
+                     ID_DISPLACEMENT, ID_DISPLACEMENT}},
+        RestoreCase{"PanelAlone", {}, 0.8},
+        RestoreCase{"PanelAfterPathAndDisplacement", {ID_PATH, ID_DISPLACEMENT}, 0.8},
+        RestoreCase{"PanelBetweenPaths", {ID_PATH}, 0.8, {ID_PATH, ID_NEW_PATH}},
+        RestoreCase{
+            "PanelBetweenMaxClusterAndDisplacement", {ID_MAX_CLUSTER}, 0.8, {ID_DISPLACEMENT}}),
     [](const testing::TestParamInfo<RestoreCase>& row) { return std::string(row.param.name); });
 
 TEST(WebCommands, ARestoreOfASizeTooLargeIsRefusedAndLeavesTheStateAsItWas) {
@@ -260,5 +284,76 @@
     EXPECT_TRUE(web.Ops().empty());
 }
 
+// The panel's P draws the present lattice anew from its own seed, so it must give what the dialogs
+// give for that P and seed.
+TEST(WebCommands, ThePanelsProbabilityGivesTheLatticeTheDialogsWouldMake) {
+    CWebCommands web;
+    MakeLattice(web, kSpanning);
+    const std::vector<std::int32_t> before = Labels(web);
+    const WebOutcome moved = web.Probability(0.4);
+    EXPECT_TRUE(moved.pictureChanged);
+    EXPECT_TRUE(moved.messages.empty());
+    // The panel has given the value already, so no dialog is asked for.
+    EXPECT_FALSE(moved.paramsPrefill.has_value());
+    EXPECT_FALSE(moved.seedPrefill.has_value());
+    EXPECT_NE(Labels(web), before);
+    EXPECT_EQ(web.Command(ID_LATTICE_PARAMS).paramsPrefill, (LatticeParams{60, 60, 0.4}));
+
+    CWebCommands dialogs;
+    MakeLattice(dialogs, {60, 60, 0.4});
+    ExpectSameAs(web, dialogs);
+
+    web.Probability(kSpanning.probability);
+    EXPECT_EQ(Labels(web), before);
+}
+
+TEST(WebCommands, TheOccupiedCellsOnlyGrowAsThePanelsProbabilityRises) {
+    CWebCommands web;
+    MakeLattice(web, kNotSpanning);
+    std::vector<std::int32_t> lower = Labels(web);
+    for (const double p : {0.4, 0.6, 0.8, 1.0}) {
+        web.Probability(p);
+        const std::vector<std::int32_t> higher = Labels(web);
+        ASSERT_EQ(higher.size(), lower.size()) << p;
+        // Labels are numbered anew as clusters merge, so only empty (0) or occupied is compared.
+        int lost = 0;
+        int gained = 0;
+        for (std::size_t k = 0; k < lower.size(); ++k) {
+            lost += lower[k] != 0 && higher[k] == 0 ? 1 : 0;
+            gained += lower[k] == 0 && higher[k] != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(lost, 0) << p;
+        EXPECT_GT(gained, 0) << p;
+        lower = higher;
+    }
+}
+
+TEST(WebCommands, ThePanelsProbabilityTakesThePathAndTheDisplacementAway) {
+    CWebCommands web;
+    MakeLattice(web, kSpanning);
+    web.Command(ID_PATH);
+    web.Command(ID_DISPLACEMENT);
+    ASSERT_TRUE(web.Flags().path);
+    ASSERT_TRUE(web.Flags().displacement);
+
+    web.Probability(kNotSpanning.probability);
+    EXPECT_FALSE(web.Flags().path);
+    EXPECT_FALSE(web.Flags().displacement);
+    EXPECT_EQ(web.State().path, nullptr);
+    EXPECT_EQ(web.State().displacement, nullptr);
+    EXPECT_TRUE(web.Ops().empty());
+    std::vector<std::uint32_t> expected(60 * 60);
+    ComposeImageReference(web.State(), web.Flags(), expected.data(), 60, kOpaque);
+    EXPECT_EQ(web.Picture(), expected);
+
+    // The search runs on the lattice now present: none is found here, and one is at the old P.
+    const WebOutcome path = web.Command(ID_PATH);
+    ASSERT_EQ(path.messages.size(), 1u);
+    EXPECT_EQ(path.messages[0].text, kPathNotFound);
+    web.Probability(kSpanning.probability);
+    EXPECT_TRUE(web.Command(ID_PATH).messages.empty());
+    EXPECT_TRUE(web.Flags().path);
+}
+
 }  // namespace
 }  // namespace feldorin
